The request line tests leave documented behaviour unchecked. Their opening comment says Content-Type and Content-Length belong to POST alone, while the header promises them for PUT too. Please correct the comment and cover PUT with a length beyond 32 bits, HEAD with body fields set, a range with both ends, two authorization lines, and a non-ASCII Referer that keeps its bytes. PercentEncodeNonAscii also needs direct checks at the edges of the ASCII range, on existing escapes, on multi-byte and broken UTF-8, and on text that is already encoded. Existing checks must stay, and library behaviour must not change.

The opening comment lists the results that the cases expect, and one of them is too narrow. It says that Content-Type and Content-Length appear only on a POST. The declaration of RequestLineValues describes contentType as "POST and PUT only" and contentLength as the body's length for POST and PUT. Someone who trusts the test comment could drop PUT from the implementation and believe that this is correct. So the comment has to name both methods, and a case has to back it up.

The present body cases are a POST that expects Content-Length: 12 and GetNeverCarriesABodyLength, which sets a type and a length on a GET and expects neither line. A PUT case follows the POST pattern: Content-Type comes directly after the request line, then Host, then Content-Length. I keep that order because the table compares whole lists, and because nothing in the header suggests a different order for PUT.

The PUT case is also a good place for a large length. contentLength is an optional std::int64_t, yet 12 fits in any integer type. If the formatting narrowed the value to 32 bits, the POST case would still pass, because 12 survives the narrowing. With 4294967296, which is 2 to the power of 32, a 32-bit value would become 0 and the expected line Content-Length: 4294967296 would not match. The header promises the body's length, so expecting the full decimal number is safe.

HEAD deserves its own body case beside GET. An implementation that omits the body lines only when the method is GET would satisfy the existing GET case and still send them on a HEAD. With HEAD, text/plain and 12, the new case expects just the request line and Host. I do not add a case for a zero length. The optional type suggests that a zero would be printed, but the header does not say so explicitly, and I would want to check the implementation before fixing that result.

For ranges, RangeEndOnly sets rangeEnd to 499 and expects bytes=-499. The header documents the form bytes=BEGIN-END when either value is set, so the most ordinary request, with both values, should be pinned as well. With 100 and 499 the expected line is Range: bytes=100-499. Swapped ends or a dropped end would show up there directly.

The authorization field is a vector of complete lines, which means that a request can carry more than one, probably one for the server and one for a proxy. A case with two lines checks that both go out, unchanged and in the given order. I set a cookie in the same case so that the expected list also fixes that both lines stand before Cookie. Without the cookie, the case could not tell whether a second line slips past it.

The existing non-ASCII case shows that the target is encoded, but it says nothing about the other values. The header states that every value is used as given except the target. I therefore put the same two bytes, C3 and A9, into both the target and the Referer. The request line must contain /%C3%A9, while the Referer line must keep the raw bytes. If somebody applied the encoding to every finished line instead of to the target, this case would fail.

PercentEncodeNonAscii is declared as a function of its own, but the assertion here calls only BuildRequestLines. The encoded bytes in NonAsciiTargetIsPercentEncoded are C3, A9, E2, 82, AC and BC, and none of them is the boundary value. A comparison written as greater than 0x80 instead of at least 0x80 would pass that case. For the single byte 80 such a function would return the raw byte, whereas the new expectation is %80. The neighbouring value 7F must stay, and FF must become %FF, so both sides of the limit and the top of the range are fixed.

I could push these inputs through BuildRequestLines as further request cases, but each would then repeat the method, the version and the Host line around a one-byte question. A small second table with a target and its encoded form is easier to read, and a failure points straight at the encoder. It follows the pattern that is already here: a named struct, a PrintTo overload so that a failure shows the case name, a parameterized test and an instantiation that uses the same name generator.

The remaining encoder cases cover text rather than limits. ASCII such as spaces and quotes stays, because the contract speaks only of bytes from 0x80 upwards. Existing escapes stay too, including lower-case ones, so %c3 must not be rewritten as %C3. Sequences of two, three and four bytes are encoded byte by byte. A lone C3 followed by a bracket becomes %C3 and the bracket, since the function promises no UTF-8 validation.

A second assertion runs over the same table and feeds the encoded form back in. That form is pure ASCII, so it must come back unchanged, which guards against somebody deciding to escape the percent sign as well. Finally, the comment above Plain speaks of every case, which becomes misleading once a second table exists, so it should name RequestLinesCase. No expectation that is already in place needs to change.

@@ -3,8 +3,10 @@
  * the text and the order of every line are checked. Each case starts from the same plain values
  * and changes only the fields it is about. The cases expect these results: the Host line names the
  * port only when it differs from defaultPort; a HEAD request drops Accept-Encoding; Content-Type
- * and Content-Length appear only on a POST; non-ASCII bytes in the target are percent-encoded
- * while existing escapes such as %20 stay as they are.
+ * and Content-Length appear only on a POST or a PUT; non-ASCII bytes in the target are
+ * percent-encoded while existing escapes such as %20 stay as they are, and the other values keep
+ * their bytes. PercentEncodeNonAscii has a table of its own, which also checks the byte values on
+ * both sides of the ASCII limit.
  */
 #include "net/http/request_lines.h"
 
@@ -23,14 +25,33 @@
 // as raw struct bytes.
 void PrintTo(const RequestLinesCase& c, std::ostream* os) { *os << c.name; }
 
+struct EncodingCase {
+    const char* name;
+    std::string target;
+    std::string encoded;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
 class RequestLinesTest : public ::testing::TestWithParam<RequestLinesCase> {};
 
 TEST_P(RequestLinesTest, BuildsTheLinesInTheirOrder) {
     EXPECT_EQ(BuildRequestLines(GetParam().values), GetParam().lines);
 }
 
-// Base values for every case: port equals defaultPort, so the Host line has no port. Method and
-// version keep their defaults, which the Minimal case shows produce GET and HTTP/1.0.
+class PercentEncodeNonAsciiTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(PercentEncodeNonAsciiTest, EncodesOnlyBytesOutsideAscii) {
+    EXPECT_EQ(PercentEncodeNonAscii(GetParam().target), GetParam().encoded);
+}
+
+// The encoded form is pure ASCII, so a second pass finds nothing to encode, not even the '%'.
+TEST_P(PercentEncodeNonAsciiTest, LeavesEncodedTextAlone) {
+    EXPECT_EQ(PercentEncodeNonAscii(GetParam().encoded), GetParam().encoded);
+}
+
+// Base values for every RequestLinesCase: port equals defaultPort, so the Host line has no port.
+// Method and version keep their defaults, which the Minimal case shows produce GET and HTTP/1.0.
 RequestLineValues Plain() {
     RequestLineValues v;
     v.target = "/v.flv";
@@ -81,12 +102,35 @@
      }),
      .lines = {"POST /v.flv HTTP/1.0", "Content-Type: application/x-www-form-urlencoded", "Host: example.com",
                "Content-Length: 12"}},
+    {.name = "PutCarriesTypeAndLength",
+     .values = With([](RequestLineValues& v) {
+         // 2^32, which a length narrowed to 32 bits would print as 0.
+         v.method = "PUT"; v.contentType = "video/x-flv"; v.contentLength = 4294967296;
+     }),
+     .lines = {"PUT /v.flv HTTP/1.0", "Content-Type: video/x-flv", "Host: example.com",
+               "Content-Length: 4294967296"}},
+    {.name = "HeadNeverCarriesABodyLength",
+     .values = With([](RequestLineValues& v) { v.method = "HEAD"; v.contentType = "text/plain"; v.contentLength = 12; }),
+     .lines = {"HEAD /v.flv HTTP/1.0", "Host: example.com"}},
     {.name = "GetNeverCarriesABodyLength",
      .values = With([](RequestLineValues& v) { v.contentType = "text/plain"; v.contentLength = 12; }),
      .lines = {"GET /v.flv HTTP/1.0", "Host: example.com"}},
     {.name = "RangeEndOnly",
      .values = With([](RequestLineValues& v) { v.rangeEnd = "499"; }),
      .lines = {"GET /v.flv HTTP/1.0", "Host: example.com", "Range: bytes=-499"}},
+    {.name = "RangeBeginAndEnd",
+     .values = With([](RequestLineValues& v) { v.rangeBegin = "100"; v.rangeEnd = "499"; }),
+     .lines = {"GET /v.flv HTTP/1.0", "Host: example.com", "Range: bytes=100-499"}},
+    {.name = "AuthorizationLinesKeepTheirOrder",
+     .values = With([](RequestLineValues& v) {
+         // The cookie shows that both lines go out before it.
+         v.authorization = {"Authorization: Basic eDp5", "Proxy-Authorization: Basic eDp5"}; v.cookie = "a=b";
+     }),
+     .lines = {"GET /v.flv HTTP/1.0", "Host: example.com", "Authorization: Basic eDp5",
+               "Proxy-Authorization: Basic eDp5", "Cookie: a=b"}},
+    {.name = "RefererKeepsItsBytes",
+     .values = With([](RequestLineValues& v) { v.target = "/\xC3\xA9"; v.referer = "http://r/\xC3\xA9"; }),
+     .lines = {"GET /%C3%A9 HTTP/1.0", "Referer: http://r/\xC3\xA9", "Host: example.com"}},
     {.name = "NonAsciiTargetIsPercentEncoded",
      .values = With([](RequestLineValues& v) { v.target = "/caf\xC3\xA9/\xE2\x82\xAC.mp4?q=\xC3\xBC%20x"; }),
      .lines = {"GET /caf%C3%A9/%E2%82%AC.mp4?q=%C3%BC%20x HTTP/1.0", "Host: example.com"}},
@@ -99,5 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, RequestLinesTest, ::testing::ValuesIn(kRequestLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const EncodingCase kEncodingCases[] = {
+    {.name = "AsciiStays", .target = "/a b\"<>?q=1&r=~#x", .encoded = "/a b\"<>?q=1&r=~#x"},
+    {.name = "EscapesStay", .target = "/100%25/%c3%a9", .encoded = "/100%25/%c3%a9"},
+    {.name = "LastAsciiByteStays", .target = "\x7F", .encoded = "\x7F"},
+    {.name = "FirstByteAboveAscii", .target = "\x80", .encoded = "%80"},
+    {.name = "HighestByte", .target = "\xFF", .encoded = "%FF"},
+    {.name = "TwoThreeAndFourByteSequences",
+     .target = "\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x8E\xAC",
+     .encoded = "%C3%A9/%E2%82%AC/%F0%9F%8E%AC"},
+    // Bytes are encoded one by one, so a sequence cut short is no special case.
+    {.name = "BrokenSequence", .target = "/\xC3(.flv", .encoded = "/%C3(.flv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, PercentEncodeNonAsciiTest, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace clipvane
